The service-record builders repeat themselves in two ways. Each zero-record builder, the list builder and the rebuild-log and packed-word helpers spell out the path to their service's layouts again. The bit-marking helper also assembles little-endian words by hand, although the record framework already reads fields that way. State each service's layout path once and leave word reading to the framework, so the byte order is not defined a second time here. Callers must get the same records, marks and packed words, and a mark beyond the record must still throw std::out_of_range.

Every builder of a zero record has the same shape: it calls serviceLayouts(), picks a service such as rl, rb, xd or lg, and passes one size to RecordImage. The service path appears in thirteen one-line builders, twice in lgListImage, and again in rlLogImage, markRegion and lgPackedWord. That is eighteen places that know how a service hangs off LuServiceLayouts. The only part of each builder that carries information is the size it picks, and the path in front makes the block harder to scan.

The second repetition is in the bit marking. wordAt walks four bytes from the highest to the lowest and shifts them into a std::uint32_t, which is a little-endian 32-bit read. The framework already has View, whose word function reads a Field in the same byte order, and u32 is already used a few lines below to write the word back. So the write goes through the framework's idea of a word, while the read has its own copy of it. If the two ever disagreed, marks would be merged into a wrongly read value.

For the layouts I want one small accessor per service in an unnamed namespace: rlLayouts, rbLayouts, xdLayouts and lgLayouts, each returning a reference to the matching member of serviceLayouts(). Each builder then names its service and its size and nothing else. serviceLayouts() itself stays as it is, because it is public and the tests take references from it. The xd accessor has only one user, so it saves nothing by itself. I still include it, because a single builder written differently in the middle of a uniform block would make a reader look for a reason.

I considered one generic builder that takes a pointer to the service member and a pointer to the size member. It would hide the RecordImage construction as well, but each call would have to spell out two qualified member names and would be longer than the expression it replaces. A macro would shorten the block further, at the cost of making the functions harder to search for. I also considered storing the service references in namespace-scope constants. That would fix the profile at static initialisation, whereas today the layouts are looked up on every call, and these functions are documented as following the profile in force. Accessor functions keep the lookup at call time.

lgListImage can also become a single expression. It builds a named list, sets listCount and returns the list. RecordImage::set returns a reference to the image, so the builder can chain set onto the new record and return the result. The return copies the RecordImage before the temporary dies, and the copy shares the bytes through its shared pointer, so nothing dangles. With count 2 the present code gives a record of listSize bytes with 2 in listCount and zero elsewhere, and the chained form gives the same record. The tests already chain set onto these builders, so the form is familiar.

In setBit I build a View over the record's bytes and read u32 at words.offset + words.stride * index. Take a word stored as bytes 01 02 03 04. wordAt gives 0x04030201, and so does View, since its fields are little-endian. Setting bit 5 then writes 0x04030221 either way. Accumulation holds too: markRegion(log, 1, 0) on a fresh log leaves region word 1 at 0x1, and a following markRegion(log, 1, 3) reads 0x1 back and writes 0x9.

View also has an element function that takes the table and the index, and it looks like the natural partner of record.element. I avoid it because it returns an empty view when the index is not below the table's count, and an empty view reads as 0. An index past the count but still inside the record would then lose its earlier marks, whereas the present read only cares about the record's bytes. Computing the offset directly keeps that behaviour.

The edge that does shift is a word that runs past the end of the record. In a 64-byte record with the word at offset 62, wordAt asks for byte 65 first and vector::at throws std::out_of_range. View reads such a field as 0 instead of throwing, so execution reaches the set call, which throws std::out_of_range for a field beyond the record. The exception type is therefore the same, but its message may differ because it comes from another check. I accept that, since the type is the part that the framework promises.

Nothing else in the arithmetic moves. rlLogImage binds R and lgPackedWord binds G to the same layout objects as before, only through the accessors, so lgPackedWord(5, 0, 1) yields the same word. The comment in setBit about reading first stays true, and I extend it to say that View and set share a byte order, because that is the reason for using View there. The signatures that callers use do not change, so no other file has to follow.

The existing view tests already exercise most of this by placing these records and reading them back. A focused test should pin down two marks in one region word, with both bits present afterwards, and a mark in a word beyond the record, which should throw std::out_of_range. A word whose four bytes all differ would also be worth marking, because it fails if the read and the write ever use different byte orders.

@@ -14,41 +14,41 @@
 
 const LuServiceLayouts& serviceLayouts() { return brendl::luRaidLayouts().services; }
 
-RecordImage rlGlobalImage() { return RecordImage(serviceLayouts().rl.globalSize); }
-RecordImage rlProbFruTsImage() { return RecordImage(serviceLayouts().rl.probFruTsSize); }
-RecordImage rlLogTsImage() { return RecordImage(serviceLayouts().rl.logTsSize); }
-RecordImage rbTeImage() { return RecordImage(serviceLayouts().rb.teSize); }
-RecordImage rbldRbImage() { return RecordImage(serviceLayouts().rb.rbSize); }
-RecordImage xdTrackingImage() { return RecordImage(serviceLayouts().xd.tsSize); }
-RecordImage lgSystemLogImage() { return RecordImage(serviceLayouts().lg.systemLogSize); }
-RecordImage lgReserveElementImage() { return RecordImage(serviceLayouts().lg.reserveSize); }
-RecordImage lgMinorEntryImage() { return RecordImage(serviceLayouts().lg.minorSize); }
-RecordImage lgqeImage() { return RecordImage(serviceLayouts().lg.lgqeSize); }
-RecordImage rgMemoryImage() { return RecordImage(serviceLayouts().lg.rgMemorySize); }
-RecordImage rgMemorySectionImage() { return RecordImage(serviceLayouts().lg.sectionSize); }
-RecordImage lgMapElementImage() { return RecordImage(serviceLayouts().lg.mapElementSize); }
+namespace {
+
+// Each service's part of the layouts, looked up on every call like serviceLayouts() itself.
+const RebuildLogLayouts& rlLayouts() { return serviceLayouts().rl; }
+const RebuildLayouts& rbLayouts() { return serviceLayouts().rb; }
+const ExpansionLayouts& xdLayouts() { return serviceLayouts().xd; }
+const LogRaidLayouts& lgLayouts() { return serviceLayouts().lg; }
+
+}  // namespace
+
+RecordImage rlGlobalImage() { return RecordImage(rlLayouts().globalSize); }
+RecordImage rlProbFruTsImage() { return RecordImage(rlLayouts().probFruTsSize); }
+RecordImage rlLogTsImage() { return RecordImage(rlLayouts().logTsSize); }
+RecordImage rbTeImage() { return RecordImage(rbLayouts().teSize); }
+RecordImage rbldRbImage() { return RecordImage(rbLayouts().rbSize); }
+RecordImage xdTrackingImage() { return RecordImage(xdLayouts().tsSize); }
+RecordImage lgSystemLogImage() { return RecordImage(lgLayouts().systemLogSize); }
+RecordImage lgReserveElementImage() { return RecordImage(lgLayouts().reserveSize); }
+RecordImage lgMinorEntryImage() { return RecordImage(lgLayouts().minorSize); }
+RecordImage lgqeImage() { return RecordImage(lgLayouts().lgqeSize); }
+RecordImage rgMemoryImage() { return RecordImage(lgLayouts().rgMemorySize); }
+RecordImage rgMemorySectionImage() { return RecordImage(lgLayouts().sectionSize); }
+RecordImage lgMapElementImage() { return RecordImage(lgLayouts().mapElementSize); }
 
 RecordImage lgListImage(std::uint32_t count) {
-    RecordImage list(serviceLayouts().lg.listSize);
-    list.set(serviceLayouts().lg.listCount, count);
-    return list;
+    return RecordImage(lgLayouts().listSize).set(lgLayouts().listCount, count);
 }
 
 namespace {
 
-// Assembles four bytes with the byte at at+3 most significant, i.e. little-endian; bytes 01 02 03
-// 04 read as 0x04030201.
-std::uint32_t wordAt(const RecordImage& record, std::uint32_t at) {
-    std::uint32_t value = 0;
-    for (int k = 3; k >= 0; --k)
-        value = value << 8 | record.data().at(at + static_cast<std::uint32_t>(k));
-    return value;
-}
-
 void setBit(RecordImage& record, const Table& words, std::uint32_t index, std::uint32_t bit) {
     // The word is read first because the element write replaces all 32 bits; keeping the previous
-    // bits lets marks from earlier calls stay.
-    std::uint32_t previous = wordAt(record, words.offset + words.stride * index);
+    // bits lets marks from earlier calls stay. View reads it in the byte order that set writes.
+    const View view(record.data().data(), static_cast<std::uint32_t>(record.data().size()), 0);
+    std::uint32_t previous = view.word(u32(words.offset + words.stride * index));
     record.element(words, index).set(u32(0), previous | 1u << bit);
 }
 
@@ -62,7 +62,7 @@
 
 RecordImage rlLogImage(std::int32_t fru, bool logging, std::initializer_list<std::uint32_t> dirty,
                        std::initializer_list<std::uint32_t> startDirty, std::initializer_list<std::uint32_t> endDirty) {
-    const RebuildLogLayouts& R = serviceLayouts().rl;
+    const RebuildLogLayouts& R = rlLayouts();
     RecordImage log(R.logSize);
     // The signed drive number is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
     log.set(R.logFru, static_cast<std::uint32_t>(fru)).set(R.logActive, logging ? 1 : 0);
@@ -73,10 +73,10 @@
 }
 
 // b is not reduced modulo 32, so callers keep it below 32.
-void markRegion(RecordImage& log, std::uint32_t r, std::uint32_t b) { setBit(log, serviceLayouts().rl.regions, r, b); }
+void markRegion(RecordImage& log, std::uint32_t r, std::uint32_t b) { setBit(log, rlLayouts().regions, r, b); }
 
 std::uint32_t lgPackedWord(std::uint32_t offset, std::uint32_t slot, std::uint32_t length) {
-    const LogRaidLayouts& G = serviceLayouts().lg;
+    const LogRaidLayouts& G = lgLayouts();
     // No masking is applied, so an offset wider than offsetBits spills into the slot bits; with 16
     // offset and 8 slot bits, offset 0x10, slot 2 and length 3 give 0x03020010.
     return offset | slot << G.offsetBits | length << (G.offsetBits + G.slotBits);
